`Decimal::parse` accepts text that ends in a line break. "12.5\n" reads as 25/2, although the class promises no value for text containing white space, so a caller that relies on `parse` to refuse malformed input gets a number instead. Please rewrite how the text is read, so that a value comes back only when the whole text is a number. Everything else must read as it does today: optional signs, "5." and ".5", exponents and their limit of 100000. `parse` and `fromDouble` should also stop each having their own arithmetic for turning digits and a power of ten into a fraction.

The cause of the problem is the last character of the pattern in `parse`. In the PCRE syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject, but also just before a newline that ends it. The pattern therefore looks anchored on both sides, while one trailing "\n" slips through. The header of the class says that white space gives none, so the code and its contract disagree on this input.

Take "12.5\n" under the present lines. The match succeeds, `whole` is "12" and `fraction` is "5", and there is no exponent group. The exponent becomes 0 minus 1, so the numerator 125 is divided by 10 and the result is reduced to 25/2. The line break is in none of the captured groups, so no later check can notice it. A leading line break or a trailing space is already refused, which makes the accepted case look even more like an accident.

The smallest remedy would be to replace `$` with `\z`, which matches only at the true end. That would close the hole, but it leaves the function dependent on details of the pattern language that are easy to misread. The grammar here is tiny: a sign, digits, a point, more digits and an exponent. I prefer to spell it out in code, where the condition that the text is used up is an ordinary comparison that anyone can check.

There is a second reason for a rewrite over a patched pattern. The present function refers to its parts by group number, copies the whole digits and the fraction digits into separate strings, joins them into a third and converts that to a `std::string` for GMP. A scan from left to right can append both runs of digits directly to one `std::string`. I make no claim about how much time this saves; the gain I care about is that the steps follow the order of the text.

The scan needs a position and four small helpers. `digitAt` tells whether a digit stands at a position and is safe at the end of the text. `take` steps over one expected character if it is there. `takeSign` handles an optional plus or minus and reports a minus. `takeDigits` appends a run of digits and returns its length. Free functions in the unnamed namespace are enough, because the position is the only state they share and the public interface stays untouched.

`digitAt` compares against '0' and '9' explicitly. `QChar::isDigit` would be shorter, but it also accepts decimal digits of other scripts, which the class `[0-9]` in the present pattern refuses. Using it would quietly widen the accepted text while I am trying to narrow it, and `toLatin1` could not represent those digits for GMP anyway. With the explicit range, each character appended to `digits` is one of the ten that `mpz_class` can read in base 10.

The check for missing digits keeps its meaning. Today it tests that `whole` and `fraction` are both empty; afterwards it tests that the joined `digits` string is empty, which is the same condition. So "." and "-e5" are still refused, as is an empty text, while "5." and ".5" still pass. A doubled sign such as "+-5" is refused here too, because `takeSign` steps over one sign at most and no digit follows it.

For the exponent I keep the conversion through `toLong` and the existing comparison with `kMaxExponent`. Accumulating the number by hand would be possible, but it would need its own overflow care and bring nothing. The scan only finds where the exponent begins and ends, and the slice goes to the same conversion as the captured group did. If no digit follows the letter, as in "5e" or "5e+", `toLong` reports failure and the text is refused, which matches what the pattern does with it.

The check that actually mends the fault compares the position with the size of the text, once the exponent is known. For "12.5\n" the scan stops at position 4 while the size is 5, so the result is none. The same comparison refuses "12 5", "1.2.3" and "5e5.". It stands before any power of ten is computed, so text with something left over does not pay for arithmetic whose result would be thrown away.

A valid text shows that the arithmetic is unchanged. For "-1.25e2" the present lines capture "1" and "25", take 2 from the exponent 2 and arrive at 125 times 1, then negate it to -125. The new lines collect "125" with two fraction digits, reach the same exponent 0, and hand a minus, 125 and 0 to the shared helper, which also gives -125. The existing comment about how fraction digits move the point therefore remains true.

That shared helper is `fromDigits`. Both `parse` and `fromDouble` currently raise ten to the absolute value of an exponent, multiply or divide depending on its sign, and negate at the end. The only real difference is where the digits come from, so one function taking a sign, the digits and the exponent serves both. It negates the integer instead of the fraction, which is equivalent, and negating zero still gives zero, so "-0.0" keeps comparing equal to `Decimal(0)`. The `Decimal` constructor still reduces the fraction.

In `fromDouble`, the import of `d.digits` stays, and `d.exponent` simply widens from `int` to `long` on the way into the helper. This matters because the bill, report and archive sums enter through `fromDoubleOrZero`, so their values must not move. The double 0.1 should still give exactly one tenth. With the pattern gone, the QRegularExpression include has no use left in `parse`, and `<string>` becomes a direct need.

The tests should pin the line break first: "12.5\n", "5.\n" and "1e5\n" must all give none. Next to these I would put "5e", "5e+", "+-5", "1.2.3" and a digit of another script as refused texts, and "1E+2", "0.050" and "-.5" as accepted ones. Exponents of 100000 and 100001 on either side of the limit deserve a case each, with both signs. The existing checks for `fromDouble` already cover a negative value and the tenths, which exercise the shared arithmetic.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
-#include <QRegularExpression>
 #include <mpfr.h>
 
 #include "utils/number_text.h"
@@ -13,6 +13,49 @@
 namespace {
 // Keeps a hostile exponent from asking GMP for a gigantic power of ten.
 constexpr long kMaxExponent = 100000;
+
+// Only 0 to 9 count: QChar::isDigit would also accept the digits of other scripts.
+bool digitAt(const QString &text, qsizetype pos)
+{
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// Steps over the expected character if it stands at pos.
+bool take(const QString &text, qsizetype &pos, char expected)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(expected))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Steps over one optional sign; true for a minus.
+bool takeSign(const QString &text, qsizetype &pos)
+{
+    const bool negative = take(text, pos, '-');
+    if (!negative)
+        take(text, pos, '+');
+    return negative;
+}
+
+// Appends the run of digits at pos to `digits` and returns the length of the run.
+long takeDigits(const QString &text, qsizetype &pos, std::string &digits)
+{
+    const qsizetype start = pos;
+    for (; digitAt(text, pos); ++pos)
+        digits.push_back(text.at(pos).toLatin1());
+    return long(pos - start);
+}
+
+// Exactly (negative ? -1 : 1) * digits * 10^exponent.
+Decimal fromDigits(bool negative, mpz_class digits, long exponent)
+{
+    if (negative)
+        digits = -digits;
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+    return Decimal(exponent >= 0 ? mpq_class(digits * power) : mpq_class(digits, power));
+}
 } // namespace
 
 Decimal::Decimal(const mpq_class &value) : value_(value)
@@ -25,40 +68,36 @@
 
 std::optional<Decimal> Decimal::parse(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?)([0-9]*)(?:\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QString whole = m.captured(2);
-    const QString fraction = m.captured(3);
+    // One pass from left to right: sign, digits, point, digits, exponent. No step skips white space.
+    qsizetype pos = 0;
+    const bool negative = takeSign(text, pos);
+    std::string digits;
+    takeDigits(text, pos, digits);
+    const long fractionDigits = take(text, pos, '.') ? takeDigits(text, pos, digits) : 0;
     // Refuses text without a digit, such as "." or "-e5", while "5." and ".5" pass.
-    if (whole.isEmpty() && fraction.isEmpty())
+    if (digits.empty())
         return std::nullopt;
 
     long exponent = 0;
-    if (m.capturedLength(4) > 0) {
+    if (take(text, pos, 'e') || take(text, pos, 'E')) {
+        const qsizetype start = pos;
+        takeSign(text, pos);
+        while (digitAt(text, pos))
+            ++pos;
+        // The conversion fails without a digit, which refuses "5e" and "5e+".
         bool ok = false;
-        exponent = m.captured(4).toLong(&ok);
+        exponent = text.mid(start, pos - start).toLong(&ok);
         if (!ok || exponent > kMaxExponent || exponent < -kMaxExponent)
             return std::nullopt;
     }
     // Each fraction digit moves the decimal point: "1.25e2" gives digits "125" and exponent 2-2=0,
     // so 125; "0.050" gives "0050" and -3, so 50/1000, reduced to 1/20.
-    exponent -= long(fraction.size());
+    exponent -= fractionDigits;
 
-    const QString digits = whole + fraction;
-    mpz_class numerator(digits.toStdString(), 10);
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
-    mpq_class value;
-    if (exponent >= 0)
-        value = mpq_class(numerator * power);
-    else
-        value = mpq_class(numerator, power);
-    if (m.captured(1) == QLatin1String("-"))
-        value = -value;
-    return Decimal(value);
+    // Anything left over, a final line break included, means the text is not a number.
+    if (pos != text.size())
+        return std::nullopt;
+    return fromDigits(negative, mpz_class(digits, 10), exponent);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value)
@@ -70,12 +109,7 @@
     mpz_class numerator;
     // Reads d.digits as a single unsigned word in native byte order.
     mpz_import(numerator.get_mpz_t(), 1, 1, sizeof d.digits, 0, 0, &d.digits);
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(d.exponent < 0 ? -d.exponent : d.exponent));
-    mpq_class result = d.exponent >= 0 ? mpq_class(numerator * power) : mpq_class(numerator, power);
-    if (d.negative)
-        result = -result;
-    return Decimal(result);
+    return fromDigits(d.negative, numerator, d.exponent);
 }
 
 Decimal Decimal::fromDoubleOrZero(double value)
